The key latency benchmark can record latencies that no key press caused. When the box cannot be read, for example because the program's window has gone, the failed read passes for a change and a short bogus latency enters the results. A box that changes by itself during the varied wait before a press is also credited to that press. We want neither to count as a latency. A press whose box cannot be read should be counted as missed, without waiting out the full second, and stderr should say how many there were. The result line should keep its format.

The press loop decides that a key has reached the screen by comparing two results of readBox with `!=`. The comment on readBox says that its result is empty when the box cannot be read, but the loop never looks at that case. An empty vector differs from any non-empty one, so a failed read ends the wait with `changed` set to true. The time from `pressed` to that failure then goes into `latencies` as if the picture had moved.

The mirror case is wrong too. If `before` is empty and a later read succeeds, that first success also counts as a change. If every read fails, the vectors are equal and the loop spins until its 1000 ms limit. A run whose window has disappeared therefore probably yields one false latency, followed by a full second of waiting for each remaining press.

The second source of false values is the order of the first statements in the loop body. `before` is read first, and only then does the loop sleep for up to 17 ms to vary the phase. If the box changes during that sleep, perhaps because the page is still fading or a late response arrives, the reference is already stale when the key goes down. The first read after the press then differs at once. Such near-zero values distort the low end of the results, which matters most in a tool that measures a few frames at best.

Take a press where `before` holds the box's pixels and the window is destroyed 3 ms after the key event. At present the next read returns an empty vector, `changed` becomes true, and roughly 3 ms is pushed into `latencies`. With the new loop `readable` becomes false and `changed` stays false, so `missed` and `unread` each rise by one and no latency is stored. Now take a box showing picture A that turns to B by itself 5 ms into a 12 ms sleep. At present the first read after the press gives B against A and is recorded as the response. With the reference read after the sleep, `before` is B, and the loop waits for something other than B.

I considered ignoring failed reads and polling until the limit. That would avoid the false change, but it would keep the one-second wait for a window that is not coming back. If reading recovered late, the first good read could also carry a delay that has nothing to do with the key. Ending the press at the first failed read is simpler and gives a clear meaning: without a continuous view of the box there is no measurement. For the same reason, when the reference itself cannot be read I send no key and go on to the next press after the usual 120 ms pause.

Moving the reference read places two more X round trips between the sleep and the press. This does not lengthen the measured latency, because `pressed` is still taken immediately before the fake key event. The random sleep still spreads the presses over the frame. A change that falls between the reference read and the key event can still slip through, but that gap is far shorter than the sleep.

Unreadable presses belong in `missed`, because the key produced no change that was seen. The cause should still be visible, so I count them separately and write one line to stderr when there are any. Standard output keeps its format, so a script that parses it is not disturbed. One outcome does differ: a run whose only "latencies" came from failed reads now reaches the `latencies.empty()` branch and returns 1, which is the honest result.

A check should close the window halfway through a run and expect the remaining presses under `missed`, the stderr line with their number, and no latency from the moment of closing. A second check should use a program that repaints the box on its own shortly before a press, and confirm that this repaint is not taken for the response. The key release must still follow every press that was sent, including one that ends on a failed read, so that no key stays held down.

@@ -6,7 +6,9 @@
 // The box is in the 640x480 window's pixels (default: the difficulty name
 // on the title page, which Right moves on). Each press waits a varied time
 // after the previous change, so presses fall at every phase of the frame.
-// Prints one line of key=value pairs (milliseconds). Needs DISPLAY.
+// Prints one line of key=value pairs (milliseconds). A press is missed when
+// the box stays the same for a second or cannot be read; how many could not
+// be read is also told on stderr. Needs DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -40,7 +42,8 @@
   nanosleep(&t, nullptr);
 }
 
-// The box's pixels as shown on the screen; empty when it cannot be read.
+// The box's pixels as shown on the screen; empty when it cannot be read,
+// which says nothing about the picture and must not pass for a change of it.
 std::vector<unsigned long> readBox(Display* display, Window root, Window window, int x, int y, int w, int h) {
   std::vector<unsigned long> pixels;
   int rootX = 0, rootY = 0;
@@ -134,20 +137,31 @@
   }
   std::vector<double> latencies;
   int missed = 0;
+  int unread = 0;  // those of the missed whose box could not be read
   if (shown) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     sleepMs(1500);  // the title page settles
     std::uint32_t phase = 12345;
     for (int i = 0; i < presses; ++i) {
-      const std::vector<unsigned long> before = readBox(display, root, window, boxX, boxY, boxW, boxH);
       phase = phase * 1103515245u + 12345u;
       sleepMs(static_cast<double>((phase >> 16) % 1700) / 100.0);  // 0 to 17 ms: any phase of the frame
+      // Read after the wait: what changed during it is not the key's doing.
+      const std::vector<unsigned long> before = readBox(display, root, window, boxX, boxY, boxW, boxH);
+      if (before.empty()) {  // nothing to compare with: no use in pressing
+        ++missed;
+        ++unread;
+        sleepMs(120);
+        continue;
+      }
       const double pressed = nowMs();
       XTestFakeKeyEvent(display, code, True, CurrentTime);
       XFlush(display);
       bool changed = false;
-      while (!changed && nowMs() - pressed < 1000) {
-        changed = readBox(display, root, window, boxX, boxY, boxW, boxH) != before;
+      bool readable = true;
+      while (readable && !changed && nowMs() - pressed < 1000) {
+        const std::vector<unsigned long> after = readBox(display, root, window, boxX, boxY, boxW, boxH);
+        readable = !after.empty();
+        changed = readable && after != before;
       }
       const double seen = nowMs();
       XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -156,6 +170,7 @@
         latencies.push_back(seen - pressed);
       } else {
         ++missed;
+        if (!readable) ++unread;
       }
       sleepMs(120);  // the release is seen before the next press
     }
@@ -168,6 +183,9 @@
     waitpid(pid, &status, 0);
   }
   XCloseDisplay(display);
+  if (unread > 0) {
+    std::fprintf(stderr, "key_latency: box not readable for %d of %d presses, counted as missed\n", unread, presses);
+  }
   if (latencies.empty()) {
     std::fprintf(stderr, "key_latency: no change seen (shown=%d)\n", shown ? 1 : 0);
     return 1;
